The number of enabled bands in the status bar can be wrong. When the band widgets are refreshed while the main window is hidden, for example in the tray, the number drops to 0 although bands are on. A band with a nonzero status other than 1 has its box ticked but is left out of that refresh's count. Laying out the rows counts ticks left over from the previous table. These counts should follow the records of the active table, and Is_Show_EQ_ui should report a panel row as shown even while the window itself is hidden. Users rely on this number to see what is active.

The eq number tells the user how many bands are switched on, and the records of the active table are the only reliable source for that. In the band panel the number is partly derived from widgets instead. Widgets can disagree with the table in two ways: they may not be visible, and they may not be filled yet. Both cases produce a wrong number.

The clearest case is refreshBandWidgets. It sets the eq number to 0 and then adds one for each band whose status is 1 and whose row passes Is_Show_EQ_ui. That function returns row->isVisible(), and Qt reports a widget as not visible while any of its parents is hidden. When the main window is hidden, every row therefore fails the test, whatever the table holds.

Take a table with bands 1 to 5 switched on with status 1, and rows 1 to 5 in the panel. With the window on screen, the loop counts 5. With the window hidden, isVisible is false for all eleven rows, so the eq number stays at 0 and showEqNum(0) is called. The right answer is 5 in both situations, because hiding the window switches no band off.

This situation can really occur. The main window has hideToTray, and the program goes on running in the tray, so a refresh can probably arrive while the window is hidden. Nothing in refreshBandWidgets repairs the number when the window comes back. The wrong 0 then stays until some other code recounts.

What the count needs to know is whether the row is part of the panel, not whether it is on screen at this moment. Qt answers exactly that with isVisibleTo(this): would the row be visible if the main window were shown. For a row that was hidden with hide() it still gives false. For a row in use inside a hidden window it gives true, and inside a shown window it agrees with isVisible.

I considered dropping the row test and counting bands 1 to bandsInUse in refreshBandWidgets. That depends on bandsInUse already being up to date whenever the refresh runs, and a slot that removes a row may well change the row and the variable in a different order. Correcting the row test keeps the present meaning of the loop and does not rely on that order. It also makes Is_Show_EQ_ui correct for whoever calls it directly.

The second disagreement is in the status test. fillEnableBoxes ticks a box for any nonzero status, while refreshBandWidgets counts only a status of exactly 1. A band with status 2 would be shown ticked and not be counted. EqBandList::countEnabledBands also treats every status other than 0 as enabled, so the loop in refreshBandWidgets is the odd one out. I put the rule into one small file-local function and let the boxes, the refresh and setBandEnabled use it.

The third problem is the tally in relayoutBandPanel. It calls setBandEnabled for each row in use, and setBandEnabled asks isBandChecked, which reads the enable box. The boxes are filled by fillEnableBoxes, which probably runs only after the rows are laid out. At the time of the tally they then still carry the ticks of the table displayed before.

Suppose the previous table had bands 1 and 2 on, and the new one has bands 1 to 5 on and in use. The present loop finds two ticked boxes, so refreshCheckedCount and the eq number both end at 2. Counting the records gives 5 for both. A later recount probably corrects the eq number after a full refresh, but refreshCheckedCount would keep the 2, and the number should not depend on a second pass in the first place.

In relayoutBandPanel the table is a parameter, so the loop only needs to show the rows with showRowOf. After it, one call to EqBandList::countEnabledBands with the table and bandsInUse gives the number for refreshCheckedCount, the eq number and the label. The two counters no longer need resetting to 0 at the start, because both are assigned outright. bandsInUse still has to start from 0, since the scan that follows raises it.

Another possibility is to call fillEnableBoxes before the tally and leave setBandEnabled as it is. That would repair the layout alone. setBandEnabled is also called in MainWindowBandSlots.cpp, and the clear-all push lays out its rows first and defers the upload, so its boxes are probably stale at that point too. Reading the record inside setBandEnabled covers that caller as well.

Since setBandEnabled now indexes the table, it needs a range check. isBandChecked tolerates a row without an enable box, whereas an index of 12 would run past the end of the table and 0 would read the preamp. Numbers outside 1 to BandCount therefore add nothing to the tally. The rule that the eq number is only raised in this function stays, because its callers may depend on it. showBandRow also stays: it adds a single row to a number that already stands and keeps asking that row's box.

A test should hide the window with several bands on, call refreshBandWidgets and expect the same eq number as with the window shown. It should also check that Is_Show_EQ_ui is true for a row in use and false for one hidden with hideBandRow while the window is hidden. The existing expectations, false for bands 0 and 12 and true for band 1, still hold, because the null check on the row is unchanged and band 1 is not hidden by hideBandRows.

Two more cases are worth pinning. A band with status 2 in a displayed row should be both ticked and counted after refreshBandWidgets. After switching from a table with two enabled bands to one with five, refreshCheckedCount should be 5 as soon as the layout is done, even if the boxes are filled later. With boxes and records already in agreement, every status 0 or 1 and the window on screen, the final numbers are the same as today.

@@ -44,6 +44,14 @@
     return QString::number(gain, 'f', 1) + QStringLiteral("dB");
 }
 
+// The one rule for a band or the preamp being switched on: any status but 0 counts, not just 1.
+// The enable boxes and the counts made in this file from the records both use it, so a box ticked
+// from a record and the count of that record cannot disagree.
+bool isSwitchedOn(const BandRecord& record)
+{
+    return record.status != 0;
+}
+
 } // namespace
 
 void MainWindow::config_update_ui()
@@ -93,9 +101,10 @@
     CheckBox_Change_UI();
 }
 
-// Resets the eq number, bandsInUse and refreshCheckedCount to 0, then hides rows 3 and up. It
-// scans the table to find the highest used band, and shows rows 1 through that band. The preamp
-// entry, table[0], is not scanned.
+// Resets bandsInUse to 0 and hides rows 3 and up. It scans the table to find the highest used band,
+// and shows rows 1 through that band. The preamp entry, table[0], is not scanned. The eq number and
+// refreshCheckedCount are then set to the number of shown rows whose band is switched on in the
+// table; the enable boxes play no part in it.
 void MainWindow::relayoutBandPanel(const BandTable& table, bool rightPath)
 {
     if (rightPath)
@@ -103,9 +112,7 @@
 
     chart->redrawBandLayers();
 
-    DeviceState::setEqNum(0);
     setBandsInUse(0);
-    setRefreshCheckedCount(0);
     hideBandRows();
 
     for (int band = 1; band <= BandCount; ++band) {
@@ -131,10 +138,14 @@
 
     // Never fewer rows than MinBandsInUse, even when the table is all blank.
     setBandsInUse(qMax(bandsInUse, MinBandsInUse));
-    // setBandEnabled shows each row and tallies its checked enable box into refreshCheckedCount,
-    // which was zeroed above.
     for (int band = 1; band <= bandsInUse; ++band)
-        setBandEnabled(band);
+        showRowOf(band);
+    // Counted from the records: the enable boxes are filled after the relayout, so here they may
+    // still carry the ticks of the table shown before.
+    const int enabledRows = EqBandList::countEnabledBands(table, bandsInUse);
+    setRefreshCheckedCount(enabledRows);
+    DeviceState::setEqNum(enabledRows);
+    showEqNum(enabledRows);
     if (bandsInUse < MaxBandsInUse)
         ui->PButton_AddEQ->show();
 
@@ -166,12 +177,13 @@
     DeviceState::releaseSends();
 }
 
-// table[0] drives the separate checkBox. Any nonzero status checks a box, not just 1.
+// table[0] drives the separate checkBox. isSwitchedOn decides for every box, as it does for the
+// count in refreshBandWidgets.
 void MainWindow::fillEnableBoxes(const BandTable& table)
 {
-    ui->checkBox->setChecked(table[0]->status != 0);
+    ui->checkBox->setChecked(isSwitchedOn(*table[0]));
     for (int band = 1; band <= BandCount; ++band)
-        ui->bandRow(band).enableBox->setChecked(table[band]->status != 0);
+        ui->bandRow(band).enableBox->setChecked(isSwitchedOn(*table[band]));
 }
 
 void MainWindow::fillTypeCombos(const BandTable& table)
@@ -222,20 +234,22 @@
     fillGainTexts(table);
 }
 
-// Counts into the eq number only bands whose status is exactly 1 and whose row Is_Show_EQ_ui
-// reports visible. A status of 2 would check a box in fillEnableBoxes but not be counted here.
+// Counts into the eq number the bands that are switched on and whose row Is_Show_EQ_ui reports as
+// part of the panel. Both hold whether or not the window is on screen, so a refresh while it is
+// hidden to the tray gives the same number as one in front of the user.
 // Unlike fillBandWidgetsHeld, the chart is drawn before callTypeSlots.
 void MainWindow::refreshBandWidgets()
 {
     const ResponseChart::Hold held(*chart);
     const BandTable& table = *activeTable().table;
     EqUpload::holdSends();
-    DeviceState::setEqNum(0);
+    int enabledRows = 0;
     for (int band = 1; band <= BandCount; ++band) {
-        if (table[band]->status == 1 && Is_Show_EQ_ui(band))
-            DeviceState::setEqNum(status_bar_value.eq_num + 1);
-    }
-    showEqNum(status_bar_value.eq_num);
+        if (isSwitchedOn(*table[band]) && Is_Show_EQ_ui(band))
+            ++enabledRows;
+    }
+    DeviceState::setEqNum(enabledRows);
+    showEqNum(enabledRows);
     fillEnableBoxes(table);
     fillTypeCombos(table);
     fillPreampKnob(table);
@@ -307,12 +321,18 @@
     ui->groupBox_23->setVisible(band != MaxBandsInUse);
 }
 
-// The eq number is only ever raised here. With eq_num 0 after the reset and checked rows 1 to 3,
-// it goes 1, 2, 3, while an unchecked row leaves it where it is.
+// Shows the row and adds it to refreshCheckedCount when its band is switched on in the active
+// table. The enable box is not asked: while rows are being laid out it may still carry the tick of
+// the values shown before.
+// The eq number is only ever raised here. With eq_num and refreshCheckedCount at 0 and bands 1 to 3
+// switched on, it goes 1, 2, 3, while a band that is off leaves it where it is.
 void MainWindow::setBandEnabled(int band)
 {
     showRowOf(band);
-    if (isBandChecked(band))
+    const BandTable& table = *activeTable().table;
+    // Entry 0 is the preamp and there is no entry past BandCount; neither is a row to count.
+    const bool hasRecord = band >= 1 && band <= BandCount;
+    if (hasRecord && isSwitchedOn(*table[band]))
         setRefreshCheckedCount(refreshCheckedCount + 1);
     if (refreshCheckedCount >= status_bar_value.eq_num)
         DeviceState::setEqNum(refreshCheckedCount);
@@ -348,9 +368,10 @@
     QGroupBox* row = ui->bandRow(band).row;
     if (!row)
         return false;
-    // isVisible is false while any parent widget is hidden, so a row inside a hidden window reads
-    // as not shown.
-    const bool shown = row->isVisible();
+    // Asked relative to the window: isVisible would be false for every row while the window itself
+    // is hidden, although the rows are still part of the panel. A row taken out with hide() reads
+    // as not shown either way.
+    const bool shown = row->isVisibleTo(this);
     if (band == 1 && shown)
         qDebug() << "Is_Show_EQ_uiIs_Show_EQ_ui";
     return shown;
